A running game reads a clip's samples from the build's sound bank when the clip first plays, using the place it noted at start. If the game is built again meanwhile, that place in the new bank can hold part of another clip, and the player hears the wrong sound or noise. A running game should find the clip in the new bank and play it from there. If the new bank holds no clip of that name with the same sample rate, sample count and silent tail, the clip should keep its length and play silent, with the existing message.

ReadBuiltClip opens bank.file afresh for each clip it reads, but it takes the position from stored, an entry of bank.index. That index is read at start, as the comment on BuiltBank says. ReadStoredSamples then seeks to stored.offset and reads as many floats as the index promised. It fails only if the seek or the read fails, so it never asks whether the bytes at that position still belong to the clip.

This matters because the path can lead to a different file later. The make_sound_bank tool writes the bank through WriteSoundBank, which probably puts the finished file in the old one's place, so a game started before a rebuild opens the new bank with the old offsets. The branch commented as "The file changed under the running game" catches only a file that is missing, unreadable or too short for the read. A new bank of similar size passes, and its bytes become samples of the wrong clip.

Suppose the index has a clip "horn" with 50 samples at offset 468, right after "bell" with 100 samples at offset 40. A rebuild gives "bell" 200 samples, so its samples now run from byte 40 to byte 840, and the samples of "horn" start at 868. Under the present lines, "horn" reads 200 bytes at 468, which are samples 107 to 156 of the new "bell", and reports success. Under the new lines, the 28 bytes of header expected at 440 do not match, the clip is looked up again, its offset becomes 868, and it plays its own 50 samples.

I check the clip's header first, because it sits directly before the samples and holds everything that identifies the clip: name, sample rate, silent tail and sample count. HoldsClip works back from stored.offset by the header's size and compares each field. In the ordinary case, where nothing was rebuilt, this costs one small read beside the samples. Only on a mismatch does LocateClip go back to the start of the stream and call ReadBankIndex.

Walking the whole index on every read would be shorter, but it would repeat the work for each clip. It would also probably reject a bank damaged somewhere after the wanted clip, although that clip is intact and plays today. Comparing the file's write time is another option, but the time is asked of the path and the samples come from the open stream, so a rebuild between the two could pair old offsets with a new file. The header check uses the same stream as the read and does not have that gap.

A clip that was itself changed needs a decision. In the example, "bell" is still at offset 40, but its count is now 200 instead of 100. Today the game plays the first 100 samples of the new sound, cut off. AudioClip::length() counts unread samples, so callers may already rely on the old length, and I do not want to change a listed clip's length or rate under them. The second HoldsClip call therefore refuses it, and the clip gets 100 zeros and the existing message. The same happens if the name is gone or the new bank cannot be indexed.

The stream state needs care. A failed header read can leave the stream at its end with the fail bit set, so both HoldsClip and LocateClip clear it before seeking. ReadStoredSamples already does so. LocateClip changes only the offset in the index entry, while the entry's clip keeps its original sample count, which the silent fallback uses. All of this happens inside ReadBuiltClip, whose lock on bank.reading should cover the write to the entry.

A test should call ForgetBuiltSoundBankSamples, replace the built bank with one where an earlier clip is longer, and expect a later clip to have its own samples. It should also expect the lengthened clip to be silent at its old length. The original bank has to be put back afterwards, and the clips forgotten once more, so that other tests see the usual sounds.

@@ -102,6 +102,23 @@
     return index;
 }
 
+// Whether the open bank has this very clip at its known place: the header right before the
+// samples gives the same name, rate, silent tail and number of samples.
+bool HoldsClip(std::ifstream& in, const StoredClip& stored) {
+    const AudioClip& clip = stored.clip;
+    std::string name(clip.name.size(), '\0');
+    uint32_t nameLength = 0;
+    int32_t rate = 0;
+    uint64_t silentTail = 0, samples = 0;
+    const auto headerSize = std::streamoff(sizeof nameLength + name.size() + sizeof rate +
+                                           sizeof silentTail + sizeof samples);
+    in.clear();
+    return in.seekg(stored.offset - headerSize) && Get(in, nameLength) &&
+           nameLength == name.size() && in.read(name.data(), nameLength) && name == clip.name &&
+           Get(in, rate) && rate == clip.sampleRate && Get(in, silentTail) &&
+           silentTail == clip.silentTail && Get(in, samples) && samples == clip.unreadSamples;
+}
+
 // Reads one clip's samples from the open bank; false when the file no longer holds them.
 bool ReadStoredSamples(std::ifstream& in, const StoredClip& stored, std::vector<float>& samples) {
     samples.resize(stored.clip.unreadSamples);
@@ -110,8 +127,26 @@
                                               std::streamsize(samples.size() * sizeof(float)));
 }
 
+// Makes sure of the clip's place in the open bank, which may be a newer one than its index was
+// read from: a clip that moved gets its new place. False when the bank no longer has the clip
+// with the same rate and length.
+bool LocateClip(std::ifstream& in, const std::filesystem::path& file, StoredClip& stored) {
+    if (HoldsClip(in, stored)) return true;
+    in.clear();
+    in.seekg(0);
+    const std::optional<std::vector<StoredClip>> index = ReadBankIndex(in, file);
+    if (!index) return false;
+    const auto moved = std::find_if(index->begin(), index->end(), [&](const StoredClip& s) {
+        return s.clip.name == stored.clip.name;
+    });
+    if (moved == index->end()) return false;
+    stored.offset = moved->offset;
+    return HoldsClip(in, stored);
+}
+
 // The build's bank: its index read at start, each clip's samples when the clip first plays or
-// a scene asks for it, so a process holds only the clips it plays.
+// a scene asks for it, so a process holds only the clips it plays. When the game is built again
+// meanwhile, the clips not yet read are looked up in the new bank.
 struct BuiltBank {
     std::filesystem::path file;
     std::vector<StoredClip> index;
@@ -150,8 +185,9 @@
                                      [&](const StoredClip& s) { return s.clip.name == clip.name; });
     AudioClip& read = listed->second;
     std::ifstream in(bank.file, std::ios::binary);
-    if (!ReadStoredSamples(in, *stored, read.samples)) {
-        // The file changed under the running game: the clip keeps its length and plays silent.
+    if (!LocateClip(in, bank.file, *stored) || !ReadStoredSamples(in, *stored, read.samples)) {
+        // The file changed under the running game and has no such clip any more: the clip keeps
+        // its length and plays silent.
         std::fprintf(stderr, "lanesplit: %s: cannot read the clip \"%s\"\n",
                      bank.file.string().c_str(), clip.name.c_str());
         read.samples.assign(stored->clip.unreadSamples, 0.0f);
